TimersOfTheStartUp states its expected timers twice as a run of checks on indexed elements, so the callback and interval of each timer stand on separate lines and the schedule is hard to read as a whole. Make both expected schedules readable at a glance, with every present check kept, and let a failure say which start-up, with or without STUN, and which timer it concerns.

The test arms the phone's timers in two set-ups and checks the result in the same way each time. It takes the list from `timers()`, asserts that the size is 3, and then compares `fn` and `interval` for indexes 0, 1 and 2. That makes seven checks per set-up that differ only in their expected values. The schedule itself, three pairs of a callback and a number of milliseconds, is spread over six lines in both cases, and a wrong index in a copied line would be easy to miss.

I want each expectation to be a table of pairs, and the fixture already has the right type for it: `armed` holds a callback and an interval. A helper in the fixture, `expect_timers`, can take a vector of `armed`, compare the sizes first and then compare the elements in order. I prefer this to giving `armed` an equality operator and comparing whole vectors, because googletest would then print the struct as raw bytes, and a wrong interval would no longer show as two plain numbers. Separate `EXPECT_EQ` calls for `fn` and `interval` keep that output.

The cost of a shared helper is that every failure is reported at a source line inside the helper, the same for both set-ups. I therefore pass a short label, "without STUN" or "with STUN", and add the index of the timer to the trace inside the loop. Suppose the second timer with STUN has an interval of 10000. The present check at `t[1].interval` reports 20000 against 10000. The helper reports the same two numbers, together with the traces "with STUN" and "timer 1". For the set-up without STUN, the expected pairs remain `alias_register_timer` at 0, `line_connect_mg_timer` at 1000 and `phone_check_keepalive` at 10000.

The size check needs some care, because a fatal assertion in a helper returns only from the helper. Inside `expect_timers` this is exactly what is needed, since the loop must not index past the end of a short list. In the test it means that a wrong count no longer ends the whole test. If only two timers are armed with STUN, the present `ASSERT_EQ(3u, t.size())` leaves the test before `ph.relay = nullptr`, so the teardown still finds the relay in the phone. With the helper, the failure is recorded and the test goes on to take the relay out. After a wrong count in the first set-up, the test continues with `reset()`, so the second set-up is still checked on a fresh phone.

The checks are as strict as before: the exact count, the order, the callback and the interval are all compared, and a passing run passes for the same reasons. The comment on the STUN case still describes the expected table, so it stays above the call. Only this test needs to change, and it needs no new case, because the two set-ups already exercise the helper with different callbacks and intervals.

@@ -75,6 +75,18 @@
              t = static_cast<ktimer_item *>(klist_next(&timer.timers, t)))
             out.push_back({ t->callback, t->interval });
         return out;
+    }
+    /* Checks that exactly these timers are armed, earliest first; what names the set-up. */
+    void expect_timers(const char *what, const std::vector<armed> &expected)
+    {
+        SCOPED_TRACE(what);
+        std::vector<armed> t = timers();
+        ASSERT_EQ(expected.size(), t.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE("timer " + std::to_string(i));
+            EXPECT_EQ(expected[i].fn, t[i].fn);
+            EXPECT_EQ(expected[i].interval, t[i].interval);
+        }
     }
 };
 
@@ -180,14 +192,11 @@
     ASSERT_EQ(0, configure({ "-s", "127.0.0.1:5070", "-u", "100" }));
     ASSERT_EQ(0, phone_set_timer(&ph, &timer));
     // One account and one line give three timers, at 0, 1000 and 10000 ms.
-    std::vector<armed> t = timers();                       /* earliest first */
-    ASSERT_EQ(3u, t.size());
-    EXPECT_EQ(alias_register_timer, t[0].fn);              /* registration starts at once */
-    EXPECT_EQ(0, t[0].interval);
-    EXPECT_EQ(line_connect_mg_timer, t[1].fn);             /* the line's gateway, a second later */
-    EXPECT_EQ(1000, t[1].interval);
-    EXPECT_EQ(phone_check_keepalive, t[2].fn);
-    EXPECT_EQ(10000, t[2].interval);
+    expect_timers("without STUN", {
+        { alias_register_timer, 0 },                       /* registration starts at once */
+        { line_connect_mg_timer, 1000 },                   /* the line's gateway, a second later */
+        { phone_check_keepalive, 10000 },
+    });
 
     reset();                                              /* with STUN the registration waits */
     // The value is in seconds and the timer in milliseconds, so 20 shows up as 20000 below in
@@ -197,16 +206,13 @@
     relay_sock *relay = relay_socket(AF_INET, RELAY_TYPE_DGRAM, IPPROTO_UDP);
     ph.relay = relay;
     ASSERT_EQ(0, phone_set_timer(&ph, &timer));
-    t = timers();
     // With STUN neither the registration timer nor the gateway timer is armed at this point.
     // phone_stun comes first at 3000 ms, and the relay set in ph accounts for the third timer.
-    ASSERT_EQ(3u, t.size());
-    EXPECT_EQ(phone_stun, t[0].fn);
-    EXPECT_EQ(3000, t[0].interval);
-    EXPECT_EQ(phone_check_keepalive, t[1].fn);
-    EXPECT_EQ(20000, t[1].interval);
-    EXPECT_EQ(phone_relay, t[2].fn);
-    EXPECT_EQ(30000, t[2].interval);
+    expect_timers("with STUN", {
+        { phone_stun, 3000 },
+        { phone_check_keepalive, 20000 },
+        { phone_relay, 30000 },
+    });
     // Taken out of the phone before it is closed, so that the teardown does not meet a relay that
     // is gone.
     ph.relay = nullptr;
